A page that shows the same picture or recording in several items, such as a logo or a chart, stores its full contents again for each of them when packed. After unpacking, each item also holds a separate copy in memory. For long documents kept in memory this is a real waste. Within a page, contents that repeat should be stored once and shared by the items that show them after unpacking, even when they were loaded separately. The padding after a picture's pixels must neither keep equal pictures apart nor disturb the pixels that come back.

The packed form exists so that long documents stay small in memory, and it already treats fonts with that in mind: a page's fonts are written as a table, and items refer to them by index. Pictures and recordings, which are by far the largest things an item can carry, get no such treatment. For every item with HasPicture set, packPage calls writeImage on the spot, and for every item with HasRecording set it calls writeRecording. Ten items showing one logo therefore produce ten full copies of its pixels.

Compression does not reliably hide this. The deflate format behind qCompress can only refer back 32768 bytes, so a repeated picture larger than that is compressed from scratch each time. Small pictures are caught by the window if they lie close together, but the ones that matter for memory are the large ones.

The unpacked side is just as wasteful. unpackPage calls readImage or readRecording per item, so each item gets its own pixel buffer or its own Recording. When the page was laid out, those items may well have shared one QImage buffer or one RecordingRef. PageList replaces a packed page with the result of unpackPage when it is read, so the sharing is lost from that moment, and the cached pages carry the extra copies.

The remedy that fits this format is the one fonts already use: write the distinct pictures and the distinct recordings of the page as tables ahead of the items, and let an item carry only its place in the table. On the way back, the tables are read first and items copy from them. QImage is implicitly shared and RecordingRef holds a shared pointer to a const Recording, so such a copy costs a pointer and not the contents.

The question is what counts as the same picture. QImage::cacheKey is cheap, and copies of one QImage have the same key, but a logo loaded from disk anew for each item gets a new key each time. RecordingRef::get has the same limit: it recognises shared recordings but not equal ones that were built separately. Relying on identity alone would miss probably common cases.

Comparing with QImage's own operator== is the other obvious choice, but it compares colours and not stored bytes, so it can call two pictures equal although their colour tables or unused bits differ. I prefer to compare the packed forms themselves. If two packed forms are byte for byte equal, reading either gives the same result, so storing one of them cannot change what an item gets back. This rule also covers recordings without any extra code.

So I use both levels in a small PackedTable. Its add function first looks up the key, which is the cacheKey for a picture and the Recording pointer for a recording, and does nothing if that key is already known. Otherwise it writes the value into a temporary Writer and looks up the resulting bytes in a QHash. QHash compares whole keys after hashing, so a hash collision cannot merge two different pictures. The item loop later asks placeOf for the same key.

Packed bytes are only a fair test if they depend on the picture alone, and today they do not. writeImage writes bytesPerLine bytes per scan line, including the padding. For a Format_RGB888 picture 5 pixels wide, Qt aligns each line to 16 bytes while the pixels take 15, and the last byte can hold whatever was in memory. Two separately decoded copies of one picture could then differ only in padding and be stored twice.

Writing only the bytes that hold pixels solves this, and it also removes a hidden assumption. A QImage can be built around a buffer with its own line length. If that 5-pixel picture uses 20 bytes per line, the present writer emits 20 bytes per line while readImage takes 16, because the new image has Qt's usual alignment, and the rows from the second on come back shifted. With lineBytes used on both sides, each takes (5 * 24 + 7) / 8 = 15 bytes per line. readImage then sets the remaining bytes of the line to zero, so they no longer come back as they were, but they are not part of the picture.

A concrete case for the main gain is a 100 by 100 Format_RGB32 logo in 20 items. Each line is 400 bytes, so the pixels take 40000 bytes, and width, height, format and an empty colour table add 2 + 2 + 1 + 1 bytes. At present that makes 20 * 40006 = 800120 bytes before compression, and 20 buffers after unpacking. With the table it is 40006 bytes once, one byte for the table's count and one byte per item for place 0, and the 20 unpacked items share one buffer.

A page without pictures or recordings pays two zero counts, two bytes before compression. A page whose pictures are all different pays the count and a place per item, and while it is being packed, its pictures exist both in the table and in the output buffer. I accept that temporary cost, because the table is gone when packPage returns. The alternative of putting the contents at the first item that uses them would avoid the separate pass, but it would make the item layout depend on earlier items and depart from how fonts work.

Both sides have to agree on the order: fonts, then pictures, then recordings, then the item count. The optional fields of an item keep their positions, and only the content of the picture and recording fields becomes a place. Since the packed form is meant for one run of the program only, no saved document depends on it. When reading, a place past the end of a table leaves the item without a picture or recording, which is the same treatment a font index past the font table gets.

Sharing after unpacking should be safe for whoever reads the page. Changing one item's QImage detaches it from the others, and a Recording behind a RecordingRef is const. Each unpacked item should still compare equal to the packed one, and the existing tests that run a page through packPage and unpackPage rely on that kind of round trip.

A test should pack a page with one large picture in several items, once as copies of one QImage and once as separately built equal images, and check that the unpacked page equals the original and that the unpacked pictures have the same cacheKey. The same goes for two equal recordings built apart, whose get pointers should match after unpacking. Two different pictures of the same size must stay different. A 5-pixel-wide Format_RGB888 picture over a buffer with 20 bytes per line should come back with equal pixels.

@@ -2,13 +2,16 @@
  * Packs a laid-out Page into a compact compressed byte string and unpacks it again. Writer appends
  * to a growing buffer and Reader walks a byte range. Unsigned integers are written as
  * variable-length groups of seven bits, and signed ones are zig-zag mapped first; 32-bit words and
- * doubles go as their bytes in the machine's own order. packPage writes the page header, a table
- * of the page's distinct fonts, then each item with a flag byte naming which optional field groups
- * follow. unpackPage must read exactly the same fields in exactly the same order, so a field added
+ * doubles go as their bytes in the machine's own order. packPage writes the page header, tables of
+ * the page's distinct fonts, pictures and recordings, then each item with a flag byte naming which
+ * optional field groups follow; items name fonts, pictures and recordings by their place in the
+ * tables. unpackPage must read exactly the same fields in exactly the same order, so a field added
  * on one side belongs at the same place on the other. Reading past the end yields zeros instead of
  * failing.
  */
 #include "platform/pages/pagecodec.h"
+
+#include <QHash>
 
 #include <cstring>
 
@@ -127,6 +130,64 @@
     return quint8((f.bold ? 1 : 0) | (f.italic ? 2 : 0) | (f.underline ? 4 : 0) | (f.strikeout ? 8 : 0));
 }
 
+// The distinct pictures or recordings of one page, each held once in its packed form and named by
+// its place. A Key identifies a value without looking into it: values with the same key have the
+// same contents. Values with different keys may have them too, which their packed forms show.
+template <typename Key>
+class PackedTable {
+public:
+    // Takes the value in unless its key or an equal packed form is here already.
+    template <typename Value>
+    void add(Key key, const Value &value, void (*write)(Writer &, const Value &))
+    {
+        if (m_placeOfKey.contains(key))
+            return;
+        Writer packed;
+        write(packed, value);
+        const QByteArray form = packed.bytes();
+        quint32 place = quint32(m_forms.size());
+        const auto known = m_placeOfForm.constFind(form);
+        if (known != m_placeOfForm.constEnd()) {
+            place = known.value();
+        } else {
+            m_forms.push_back(form);
+            m_placeOfForm.insert(form, place);
+        }
+        m_placeOfKey.insert(key, place);
+    }
+    // The place of a value added before.
+    quint32 placeOf(Key key) const { return m_placeOfKey.value(key); }
+    // The count, then the packed forms in the order of their places; readTable reads them back.
+    void writeTo(Writer &out) const
+    {
+        out.unsignedNumber(m_forms.size());
+        for (const QByteArray &form : m_forms)
+            out.raw(form.constData(), form.size());
+    }
+
+private:
+    std::vector<QByteArray> m_forms;
+    QHash<Key, quint32> m_placeOfKey;
+    QHash<QByteArray, quint32> m_placeOfForm;
+};
+
+// Reads what PackedTable::writeTo wrote; read must be the counterpart of the write function the
+// values were added with.
+template <typename Value>
+std::vector<Value> readTable(Reader &in, Value (*read)(Reader &))
+{
+    std::vector<Value> values(in.unsignedNumber());
+    for (Value &value : values)
+        value = read(in);
+    return values;
+}
+
+// The bytes of a scan line that hold pixels, without the padding behind them.
+qsizetype lineBytes(const QImage &image)
+{
+    return (qsizetype(image.width()) * image.depth() + 7) / 8;
+}
+
 void writeImage(Writer &out, const QImage &image)
 {
     // The format is written as its enum value. readImage returns a null image for a non-positive
@@ -138,10 +199,11 @@
     out.unsignedNumber(quint64(colors.size()));
     for (QRgb c : colors)
         out.word(c);
-    // Whole scan lines are written, including any padding at their ends, and reading copies them
-    // back with the same bytesPerLine.
+    // Padding at the end of a scan line is left out: it may hold anything, and would make equal
+    // pictures differ in their packed form. Its length may also differ in the image read back.
+    const qsizetype used = lineBytes(image);
     for (int y = 0; y < image.height(); ++y)
-        out.raw(image.constScanLine(y), image.bytesPerLine());
+        out.raw(image.constScanLine(y), used);
 }
 
 QImage readImage(Reader &in)
@@ -156,8 +218,13 @@
         return QImage();
     QImage image(width, height, QImage::Format(format));
     image.setColorTable(colors);
-    for (int y = 0; y < height; ++y)
-        in.rawInto(image.scanLine(y), image.bytesPerLine());
+    // The padding was not packed; it is set to zero.
+    const qsizetype used = lineBytes(image);
+    for (int y = 0; y < height; ++y) {
+        uchar *line = image.scanLine(y);
+        in.rawInto(line, used);
+        std::memset(line + used, 0, size_t(image.bytesPerLine() - used));
+    }
     return image;
 }
 
@@ -215,6 +282,19 @@
         out.real(f->size);
         out.byte(fontFlags(*f));
     }
+    // Pictures and recordings are by far the largest parts of a page, and a logo or chart may
+    // stand on it many times: each is written once as well. Copies of one image share its cache
+    // key and copies of one recording its address, so these are packed only once.
+    PackedTable<qint64> pictures;
+    PackedTable<const Recording *> recordings;
+    for (const PageItem &item : page.items) {
+        if (!item.picture.isNull())
+            pictures.add(item.picture.cacheKey(), item.picture, writeImage);
+        if (item.recording)
+            recordings.add(item.recording.get(), *item.recording.get(), writeRecording);
+    }
+    pictures.writeTo(out);
+    recordings.writeTo(out);
     out.unsignedNumber(page.items.size());
     QRect previous;
     for (size_t i = 0; i < page.items.size(); ++i) {
@@ -273,9 +353,9 @@
             }
         }
         if (extra & HasPicture)
-            writeImage(out, item.picture);
+            out.unsignedNumber(pictures.placeOf(item.picture.cacheKey()));
         if (extra & HasRecording)
-            writeRecording(out, *item.recording.get());
+            out.unsignedNumber(recordings.placeOf(item.recording.get()));
         if (extra & HasTableCell) {
             out.number(item.table);
             out.number(item.row);
@@ -311,6 +391,10 @@
         f.underline = flags & 4;
         f.strikeout = flags & 8;
     }
+    // Items copy from these tables, so all items showing one picture or recording share its
+    // contents.
+    const std::vector<QImage> pictures = readTable(in, readImage);
+    const std::vector<RecordingRef> recordings = readTable(in, readRecording);
     const quint64 count = in.unsignedNumber();
     page.items.resize(size_t(count));
     QRect previous;
@@ -357,10 +441,17 @@
                 p = QPoint(px, int(in.number()));
             }
         }
-        if (extra & HasPicture)
-            item.picture = readImage(in);
-        if (extra & HasRecording)
-            item.recording = readRecording(in);
+        // A place past its table leaves the item without a picture or recording.
+        if (extra & HasPicture) {
+            const quint64 place = in.unsignedNumber();
+            if (place < pictures.size())
+                item.picture = pictures[size_t(place)];
+        }
+        if (extra & HasRecording) {
+            const quint64 place = in.unsignedNumber();
+            if (place < recordings.size())
+                item.recording = recordings[size_t(place)];
+        }
         if (extra & HasTableCell) {
             item.table = int(in.number());
             item.row = int(in.number());
